The tool table and the list of extra command-line options are written by hand, and nothing checks that their rows are sound. A tool row can miss its product profile flag, repeat another row's kind, command key or option name, take an extra that has no option, or describe a job only in part. Such a slip compiles and shows up later as a crash, an unreachable tool or a broken usage text. We want such mistakes to stop the program as soon as the list is built, with a message naming the row. The present rows, their order and their texts must stay as they are.

ToolTable builds its list straight from the three builder functions: the static is initialised with Joiner(), Splitter() and Burner(), and the function returns it. Whatever the builders return is what every caller gets. The extra options work the same way, from a braced list inside ToolExtraOptions. No step between writing a row and using it asks whether the row makes sense.

The compiler catches little of this. A ToolDescription is a plain aggregate, so a null flag, a kind used twice or a command line without a synopsis are all valid values. The comment in ToolOffered states the rule outright: the flag pointer is dereferenced without a check, so every row must point at a real flag. That rule exists only as a sentence, and a new row can break it without any complaint.

The consequences differ in how late they appear. A null flag fails when ToolOffered dereferences it. A second row of an existing kind is quieter: ToolOf gives one row for a kind, so the other row is probably never reached through it, while loops over ToolTable still meet both. An option name used twice leaves the command line with two meanings for one word. An extra that a tool takes but that has no row in ToolExtraOptions is accepted by the table, yet it has no name that a user could type.

These are mistakes in the source and not in anything a user enters, so the right reaction is to stop with qFatal, in the way ToolOf treats a kind without a row. Skipping a bad row would hide a tool from the menu and make the cause harder to find. The message has to name the row, so BadRow takes the row's key and a phrase for the mistake, and it is marked noreturn so that the checks after it can rely on the earlier ones.

I considered putting the flag check into ToolOffered. That would cover one field only, it would run on every call, and it would say nothing about a row whose tool nobody asks about. The rules about duplicates cannot live there at all, because they need the whole list. Checking where the static is initialised sees every row together and runs once.

So CheckedTable receives the finished list, looks at each row and returns the same list. ToolTable wraps its initializer in that call, and the order of the builders stays Joiner(), Splitter(), Burner(), which is the order of the Tools menu. CheckedExtras does the same for the extra options. Both return the list they were given without altering a row, so a sound table reaches callers as it does now.

The command line needs a rule of its own, because an empty one is legitimate. Burner() ends with an empty pair of braces for its command line, which makes it a tool of the window program only. CheckCommandLine therefore accepts a row without options as long as the noun, the synopsis and the extras are empty too and oneFile is false. A row without options that fills in any of these describes a job that nobody can ask for, and it is refused. In the other direction, a row with options must have both a noun and a synopsis.

The forms give two more rules. The header describes Whole as the tool's only form, so an option with that form must stand alone in its row. ByParts and BySeconds mean a number of parts or of seconds, so an option with either form must name its value. I do not forbid a value on a Whole option, because nothing in the type says that it would be wrong.

Names have to be unique across both lists, since they share one command line. CheckedTable fills its set of names with those of the extra options before it looks at the first tool, and CheckOption then adds each tool option as it goes. CheckOption also requires the two leading hyphens and at least one usage line. A null name needs no case of its own, because QString::fromLatin1 turns it into a null string, which does not start with two hyphens.

The one trap is initialisation order. The check of the tool table calls ToolExtraOptions while the static in ToolTable is still being built. That is fine as long as the other direction never happens: if CheckedExtras called ToolTable, the first call could enter the initialisation of the same static again, which is undefined behaviour. CheckedExtras therefore looks only at the list it receives, and a comment beside it says why. The check that an extra has a row belongs on the tool side for the same reason.

Take a new row with the key "Trimmer" whose kind is ToolKind::Splitter by mistake, placed after the splitter. Under the present lines the list is built with both rows and nothing is said. Under the new lines the first call of ToolTable stops with: ToolTable: the row "Trimmer" has a kind that another row has. If a splitter option were instead called "--join" while the joiner keeps that name, the present lines again accept it, and the new ones report that the row "Splitter" has an option name that is already taken.

For the rows as they stand, nothing stops. The burner passes through the early return for an empty command line, provided its flag is set and its kind and key are unique. The extra options "--name" and "--copy" have different names and different ToolExtra values, and each has help lines. The only difference is a small amount of work on the first call of each function, which does not matter for lists of this length.

The comment in ToolOffered has to change with this. The pointer is still dereferenced there without a check, but the rule is now enforced where the table is built, so the comment should point to CheckedTable. The description at the top should also say that both lists are checked, because a developer who adds a row will want to know where the message comes from.

A test should pin down that the real lists pass, which any test that calls ToolTable and ToolExtraOptions does by returning at all. It can also assert that ToolTable still yields the joiner, the splitter and the burner in that order. The failing cases are harder to reach, since the checks have internal linkage and end the process. I would try them by hand with a deliberately broken row instead of widening the interface for them.

@@ -4,10 +4,14 @@
  * same static list every time, so ToolOf and every caller see one set of rows. ToolOffered reads
  * the product profile flag through the row's pointer on each call, so the answer follows later
  * changes to the flag. The QStringList help texts are the usage lines, one entry per line.
+ * Both lists are checked when they are built: a mistake in a row stops the program with a message
+ * that names the row.
  */
 #include "tools/ToolTable.h"
 
 #include "base/ProductProfile.h"
+
+#include <QSet>
 
 namespace {
 
@@ -86,13 +90,99 @@
             {}};
 }
 
+// Stops the program and names the row and its mistake, as ToolOf stops it for a kind without a row:
+// the rows are constants of the source, so a mistake in one is a programming error.
+[[noreturn]] void BadRow(const QString &row, const char *mistake)
+{
+    qFatal("ToolTable: the row \"%s\" %s", qPrintable(row), mistake);
+}
+
+// The checks that the tools' options and the extra options share. names holds the option names
+// met so far; the name of this option joins them.
+void CheckOption(const QString &row, const char *name, const QStringList &help, QSet<QString> &names)
+{
+    const QString option = QString::fromLatin1(name);
+    if (!option.startsWith(QStringLiteral("--")))
+        BadRow(row, "has an option whose name does not start with two hyphens");
+    if (names.contains(option))
+        BadRow(row, "has an option name that is already taken");
+    names.insert(option);
+    if (help.isEmpty())
+        BadRow(row, "has an option without usage lines");
+}
+
+// A command line is either empty, for a tool of the window program only, or complete.
+void CheckCommandLine(const ToolDescription &tool, QSet<QString> &names)
+{
+    const ToolCommandLine &cli = tool.commandLine;
+    if (cli.options.isEmpty()) {
+        if (!cli.noun.isEmpty() || !cli.synopsis.isEmpty() || !cli.takes.isEmpty() || cli.oneFile)
+            BadRow(tool.key, "describes a job but has no option that asks for it");
+        return;
+    }
+    if (cli.noun.isEmpty() || cli.synopsis.isEmpty())
+        BadRow(tool.key, "has options but lacks the noun or the synopsis");
+    for (const ToolJobOption &option : cli.options) {
+        CheckOption(tool.key, option.name, option.help, names);
+        if (option.form == ToolJobForm::Whole && cli.options.size() > 1)
+            BadRow(tool.key, "has another option beside the one for its only form");
+        if (option.form != ToolJobForm::Whole && !option.number)
+            BadRow(tool.key, "has an option for parts that names no value");
+    }
+}
+
+// Returns the extra options as they are once they pass. This must not call ToolTable: the check of
+// the tools calls ToolExtraOptions while the table is still being built.
+QList<ToolExtraOption> CheckedExtras(const QList<ToolExtraOption> &options)
+{
+    QList<ToolExtra> extras;
+    QSet<QString> names;
+    for (const ToolExtraOption &option : options) {
+        const QString row = QString::fromLatin1(option.name);
+        CheckOption(row, option.name, option.help, names);
+        if (extras.contains(option.extra))
+            BadRow(row, "stands for an extra that another row has");
+        extras.append(option.extra);
+    }
+    return options;
+}
+
+// Returns the tools as they are once they pass.
+QList<ToolDescription> CheckedTable(const QList<ToolDescription> &table)
+{
+    // The extra options share the command line with the tools' options, so their names are taken.
+    QList<ToolExtra> extras;
+    QSet<QString> names;
+    for (const ToolExtraOption &option : ToolExtraOptions()) {
+        extras.append(option.extra);
+        names.insert(QString::fromLatin1(option.name));
+    }
+    QList<ToolKind> kinds;
+    QSet<QString> keys;
+    for (const ToolDescription &tool : table) {
+        if (kinds.contains(tool.kind))
+            BadRow(tool.key, "has a kind that another row has");
+        kinds.append(tool.kind);
+        if (keys.contains(tool.key))
+            BadRow(tool.key, "has a command key that another row has");
+        keys.insert(tool.key);
+        if (!tool.flag)
+            BadRow(tool.key, "points at no product profile flag");
+        CheckCommandLine(tool, names);
+        for (ToolExtra extra : tool.commandLine.takes)
+            if (!extras.contains(extra))
+                BadRow(tool.key, "takes an extra that has no row in ToolExtraOptions");
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<ToolDescription> &ToolTable()
 {
     // The initializer order is the Tools menu order; a function-local static is built once,
     // safely, even under concurrent first calls.
-    static const QList<ToolDescription> table = {Joiner(), Splitter(), Burner()};
+    static const QList<ToolDescription> table = CheckedTable({Joiner(), Splitter(), Burner()});
     return table;
 }
 
@@ -107,7 +197,8 @@
 
 bool ToolOffered(const ToolDescription &tool)
 {
-    // The flag pointer is dereferenced without a check, so every row must point at a real flag.
+    // The flag pointer is dereferenced without a check here: CheckedTable refuses a row that
+    // points at no flag.
     switch (tool.offer) {
     case ToolOffer::One:
         return *tool.flag == 1;
@@ -132,7 +223,7 @@
 const QList<ToolExtraOption> &ToolExtraOptions()
 {
     // --name is taken only by the joiner; --copy by both the joiner and the splitter.
-    static const QList<ToolExtraOption> options = {
+    static const QList<ToolExtraOption> options = CheckedExtras({
         {ToolExtra::Name,
          "--name",
          "TEMPLATE",
@@ -152,6 +243,6 @@
           QStringLiteral("frames: each part starts at the key frame at or before"),
           QStringLiteral("its planned start, so no picture is lost; the cut points"),
           QStringLiteral("are printed, and starts with no key frame between them"), QStringLiteral("make one part")}},
-    };
+    });
     return options;
 }
